ClearUnusedFields knows the blocks of the action record only as literal byte positions, while the fields themselves are defined in action_fields. If a field is widened, moved or added, nothing ties the two together: the code still compiles, and saved actions may lose part of a used field or keep leftovers of another type. The blocks should follow the field definitions, and the build should fail with a clear message when the fields or the blocks leave a gap, overlap or do not fill the record exactly. With today's layout, records must read, write and clear as they do now.

ClearUnusedFields walks a table of seven spans and zeroes the ones that the record's type does not use. The bounds of those spans are plain numbers: 260 to 520 for the print block, 1064 to 2936 for FTP, 2936 to 5552 for mail, and so on up to kSize. The same positions already exist as offsets and widths in action_fields, so the layout is written down twice. The header admits this, because its comment warns that changing one width moves every later offset and the spans here. At present only that comment keeps the two in step.

The numbers are correct today. The weakness is that a mismatch has no symptom at build time. Suppose PrinterName grows from 260 to 300 bytes and the later offsets move up by 40, but the table is forgotten. A print record then keeps only 260 to 520, and the span from 520 to 780, which print does not use, is zeroed. The last 40 bytes of the widened PrinterName lie in that range, so the tail of a long printer name disappears. An FTP record has the opposite problem: it keeps 520 to 780, and with it 40 bytes of a printer field that it should lose.

The first part of the answer is to build the spans from the fields. Each span begins at the offset of its first field and stops at the end of its last one, using a small End helper that adds the width to the offset. In the example above, the print span becomes 260 to 560 without anyone touching the table. With the layout as it stands, each expression gives the number that it replaces: End of PrinterName is 260 + 260 = 520, End of MultiPage is 1060 + 4 = 1064, and End of ApplicationParameters is 5812 + 520 = 6332, which is kSize.

Deriving the spans does not cover mistakes in action_fields itself, because a widened field whose successors were not moved would simply overlap them. So I also want a static_assert over all the fields in stored order. FillRecord starts at 0, requires each field to begin where the previous one ends, and requires the last one to end at ActionRecord::kSize. If PrinterName is 300 bytes wide and FileNamePattern still sits at 520, the expected position is 560 and compilation stops with a message about action_fields.

The field list in that assertion is another place to maintain, but it cannot go stale quietly. A field inserted in the middle of the layout and missing from the list leaves a hole, so the next listed field starts later than expected. A field appended at the end, with kSize raised to match, makes the final comparison fail. Either way the build points at the omission.

A second static_assert sits directly after kSpans. It starts at the end of ActionType and requires each span to begin where the previous one stops, with the last one reaching kSize. This covers a case that the field check cannot see: a new field placed between FtpFirewallType and MailTo and duly listed, but belonging to no span. The FTP span would still stop at the end of FtpFirewallType, the mail span would start later, and the assertion would fail until someone decides which block owns the field.

I considered checking the same things at run time, or only in a test that compares the literals with the offsets. Everything involved is a compile-time constant, and the header already relies on defaulted comparison and std::span, so the language version allows lambdas inside static_assert. A compile-time check costs nothing in the running program and cannot be skipped. A test alone would also leave the literals in place. Keeping the helpers in an unnamed namespace means that the header and its callers are unaffected.

End needs the size of an integer field, which ActionIntField does not carry. Int and SetInt each have that size built in: Int names four bytes explicitly, and SetInt loops to 4. If the layout check had its own third copy, it could vouch for a size that the accessors do not use. I therefore introduce kIntWidth and let both accessors loop over it. Int builds its value with the same shifts as before, so the result does not depend on the host's byte order.

For a concrete value, take SetInt with -2. The bits are 0xFFFFFFFE, and the bytes are stored as FE FF FF FF both now and afterwards. Reading them today combines 0xFE, 0xFF00, 0xFF0000 and 0xFF000000 in one expression. The loop combines the same four parts one at a time, and the cast gives -2 again.

Clearing also stays the same for the present layout. For a record of type 3 whose other bytes are all 0xFF, both versions zero 260 to 520, 780 to 1040 and 2936 to 6332, and keep the rest. The usedBy conditions are untouched, and a type outside 1 to 5 still returns before any span is considered. The comment above the loop quotes the old ranges, so it should name fields instead, or it would become the next stale copy.

The assertions prove adjacency, not meaning: they cannot tell whether a usedBy condition is right for a field, nor whether blocks already saved match a changed layout. A runtime test should therefore still pin the behaviour for each type, by filling a block with non-zero bytes, clearing it, and checking the bytes on both sides of every boundary, such as 519 and 520. A negative integer round trip is worth keeping beside it. The assertions need no test of their own, since every build evaluates them.

@@ -2,7 +2,8 @@
  * Reads and writes the fields of the fixed action block in place, located by the offsets in
  * action_fields. Texts are zero-filled spans ending in at least one NUL, and integers are four
  * little-endian bytes. FromBytes copies a stored block in, and SetText and SetInt change one field
- * each. ClearUnusedFields wipes the blocks that the record's own type does not use.
+ * each. ClearUnusedFields wipes the blocks that the record's own type does not use. The build fails
+ * when the fields, or those blocks, leave a gap, overlap or do not end at the record's size.
  */
 #include "core/action_record.h"
 
@@ -10,6 +11,38 @@
 #include <cstring>
 
 namespace vlm {
+namespace {
+
+// The bytes that every integer field takes.
+constexpr std::size_t kIntWidth = 4;
+
+// Where a field stops, which is where the next one has to start.
+constexpr std::size_t End(ActionTextField field) { return field.offset + field.width; }
+constexpr std::size_t End(ActionIntField field) { return field.offset + kIntWidth; }
+
+// Whether the fields, given in stored order, adjoin from 0 up to the record's size.
+template <typename... Fields>
+constexpr bool FillRecord(Fields... fields) {
+  std::size_t next = 0;
+  bool adjoin = true;
+  ((adjoin = adjoin && fields.offset == next, next = End(fields)), ...);
+  return adjoin && next == ActionRecord::kSize;
+}
+
+static_assert(
+    [] {
+      using namespace action_fields;
+      return FillRecord(
+          ProfileName, ActionType, PrinterName, FileNamePattern, SaveFolder, FileType,
+          CompressionRatio, MultiPage, FtpSite, FtpPort, FtpKeepAlive, FtpPassive, FtpAnonymous,
+          FtpUserId, FtpPassword, FtpInitDir, FtpUseFirewall, FtpFirewallAddress, FtpFirewallPort,
+          FtpFirewallUserId, FtpFirewallPassword, FtpFirewallType, MailTo, SmtpServer, SmtpPort,
+          SmtpUserId, SmtpPassword, MailFrom, MailSubject, MailMessage, ApplicationPath,
+          ApplicationParameters);
+    }(),
+    "action_fields must adjoin in this order and end at kSize");
+
+}  // namespace
 
 std::optional<ActionRecord> ActionRecord::FromBytes(std::span<const std::uint8_t> block) {
   if (block.size() != kSize) {
@@ -48,15 +81,17 @@
 std::int32_t ActionRecord::Int(ActionIntField field) const {
   const std::uint8_t* in = bytes_.data() + field.offset;
   // Assembled byte by byte, so the value is little-endian on any host and needs no alignment.
-  const std::uint32_t value = std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 |
-                              std::uint32_t{in[2]} << 16 | std::uint32_t{in[3]} << 24;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kIntWidth; ++i) {
+    value |= std::uint32_t{in[i]} << (8 * i);
+  }
   return static_cast<std::int32_t>(value);
 }
 
 void ActionRecord::SetInt(ActionIntField field, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
   std::uint8_t* out = bytes_.data() + field.offset;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kIntWidth; ++i) {
     out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
   }
 }
@@ -68,23 +103,41 @@
   };
   // The blocks of the layout after ProfileName and ActionType, by the types that use them.
   static constexpr Span kSpans[] = {
-      {260, 520, [](std::int32_t t) { return t == kActionPrint; }},
-      {520, 780,
+      {action_fields::PrinterName.offset, End(action_fields::PrinterName),
+       [](std::int32_t t) { return t == kActionPrint; }},
+      {action_fields::FileNamePattern.offset, End(action_fields::FileNamePattern),
        [](std::int32_t t) { return t >= kActionSaveAsFile && t <= kActionRunApplication; }},
-      {780, 1040, [](std::int32_t t) { return t == kActionSaveAsFile; }},
-      {1040, 1064,
+      {action_fields::SaveFolder.offset, End(action_fields::SaveFolder),
+       [](std::int32_t t) { return t == kActionSaveAsFile; }},
+      {action_fields::FileType.offset, End(action_fields::MultiPage),
        [](std::int32_t t) { return t >= kActionSaveAsFile && t <= kActionRunApplication; }},
-      {1064, 2936, [](std::int32_t t) { return t == kActionFtp; }},
-      {2936, 5552, [](std::int32_t t) { return t == kActionEmail; }},
-      {5552, kSize, [](std::int32_t t) { return t == kActionRunApplication; }},
+      {action_fields::FtpSite.offset, End(action_fields::FtpFirewallType),
+       [](std::int32_t t) { return t == kActionFtp; }},
+      {action_fields::MailTo.offset, End(action_fields::MailMessage),
+       [](std::int32_t t) { return t == kActionEmail; }},
+      {action_fields::ApplicationPath.offset, End(action_fields::ApplicationParameters),
+       [](std::int32_t t) { return t == kActionRunApplication; }},
   };
+  static_assert(
+      [] {
+        std::size_t next = End(action_fields::ActionType);
+        for (const Span& span : kSpans) {
+          if (span.begin != next) {
+            return false;
+          }
+          next = span.end;
+        }
+        return next == kSize;
+      }(),
+      "every field after ActionType must belong to exactly one span");
   const std::int32_t type = ActionType();
   if (type < kActionPrint || type > kActionRunApplication) {
     return;  // a type we do not know: its data is not ours to drop
   }
   // A span is zeroed when the current type does not use it. For example, an FTP record (3) keeps
-  // 520-1040 minus the save folder, 1040-1064 and 1064-2936, and loses the printer, save folder,
-  // mail and application blocks. ProfileName and ActionType in 0-260 are never touched.
+  // FileNamePattern, FileType to MultiPage and the FTP block, and loses the printer, save folder,
+  // mail and application blocks. ProfileName and ActionType lie before the first span and are
+  // never touched.
   for (const Span& span : kSpans) {
     if (!span.usedBy(type)) {
       std::fill(bytes_.begin() + span.begin, bytes_.begin() + span.end, 0);
